Some hull data export tests read lines by position without knowing that those lines exist, so an export that comes out too short, or not at all, can crash the test run instead of failing one test. Those tests should stop with a failure message that says what was missing.

Three tests address exported lines by position further than they have checked. The single-body test reads up to `Lines[13]`, but nothing near those reads establishes that there are 14 lines. The GHS test reads `Lines[12]` after `ExpectLines`, whose highest index there is 11. `ExpectLines` does use `ASSERT_LT`, but a fatal assertion returns only from the function it stands in, so the test itself carries on. The frame test checks that `Count` is not `Lines.end()` and then dereferences positions well beyond it. Indexing past the end of a vector is undefined behaviour, so a broken writer may take down the whole test program and hide the results of the other tests.

I put a fatal size check in each test body, just before the first access that needs it. Testing for a fatal failure after `ExpectLines` would not be enough for GHS: with exactly 12 lines the helper is satisfied and `Lines[12]` is still out of range. Switching to `at()` would turn the crash into an exception, but its text would say nothing about the export.

Take a `barge.app` of 12 lines. Today `Lines[10]` is compared normally and `Lines[13]` is then read past the end. With the check, `ASSERT_GT` stops at 12 against 13 and prints the file. If `MyBoat.GF` is missing, `Lines` is empty: today `ExpectLines` reports index 0 and the test goes on to read `Lines[12]`. Now it stops there and lists the folder, which helps when the file has landed in the wrong place. If the frame has some other number of offsets, the failure on `Count` today probably shows only the raw bytes of two iterators; the new text says that no frame of 21 offsets was found.

The frame test also looks at the line before the count, so it needs a lower bound as well as an upper one. The width check now prints the offending line beside its index, because a bare number does not show what is wrong with the frame. The expected values stay as they are, and the new bounds only demand lines that the existing comparisons already need, so correct exports still pass.

@@ -82,7 +82,11 @@
   TVeskTextLines Lines;
   WriteArchimedesMultiBody(*Model, Sections, Lines);
   const auto Count = std::find(Lines.begin(), Lines.end(), "<OFFSET_COUNT> 21 </OFFSET_COUNT>");
-  ASSERT_NE(Count, Lines.end());
+  // A printed iterator tells nothing, hence the texts. The checks below read from the line before
+  // the count to the 23rd line after it, so both of these have to exist.
+  ASSERT_NE(Count, Lines.end()) << "no frame of 21 offsets among " << Lines.size() << " lines";
+  ASSERT_NE(Count, Lines.begin()) << "no line before the offset count";
+  ASSERT_GT(Lines.end() - Count, 23) << "the text ends within the offsets of the frame";
   ASSERT_EQ(*(Count + 1), "<OFFSETS>");
   EXPECT_EQ(*(Count + 2), "0.0 2.0");  // the top of the mirrored side: y = 0 there
   EXPECT_EQ(*(Count + 12), "0.0 0.0");  // the keel, once
@@ -105,9 +109,12 @@
   std::istringstream Stream(Text);
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
+  // Line 13 is the last one read by its index; a file that ends sooner is shown whole instead of
+  // being read past its end.
+  ASSERT_GT(Lines.size(), 13u) << "barge.app is too short:\n" << Text;
   // The first ten lines form a frame of equal width: two asterisks, 59 characters and two
   // asterisks make 63.
-  for (int I = 0; I < 10; ++I) EXPECT_EQ(Lines[I].size(), 63u) << I;
+  for (int I = 0; I < 10; ++I) EXPECT_EQ(Lines[I].size(), 63u) << "line " << I << ": " << Lines[I];
   EXPECT_EQ(Lines[4], "**" + std::string(59, ' ') + "**");
   EXPECT_EQ(Lines[10], "APPENDAGE_NAME");
   EXPECT_EQ(Lines[13], "0.0");
@@ -131,6 +138,10 @@
   const std::vector<std::string> Lines = CrLfLines(Folder / "with blanks" / "MyBoat.GF");
   ExpectLines(Lines, {{0, "A & <B>  yard"}, {1, "L:32.808"}, {2, "W:13.123"}, {6, "P:M"},
                       {7, "\\Generated with KORVAline"}, {8, "\\"}, {10, "HULL"}, {11, "1"}});
+  // On a short or missing file ExpectLines returns early, but only from itself: the test has to
+  // stop here on its own. The entries show whether the file went to another folder.
+  ASSERT_GT(Lines.size(), 12u) << "MyBoat.GF is missing or too short; the test's folder holds "
+                               << testing::PrintToString(Entries());
   EXPECT_EQ(Lines[12].substr(0, 9), "-16.4041,");  // x = 5 m, negated
   EXPECT_EQ(Lines.back(), "****");
   // The file belongs in the folder whose name has blanks; stripping the whole path would have put
